Simplify the low-level I/O in the file helpers. The handling of a `read()` that a signal interrupts is spelled out three times, in `ReadFile`, `ReadFileAtMost` and `CopyFileReplacing`. The loop that finishes a partial `write()` exists twice, in `WriteTemp` and `CopyFileReplacing`, and the two copies already look different. `WriteTemp` also repeats its clean-up for a failed write and a failed close. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the bytes read or written must stay as they are.

The rule I want to centralise is small: when `read()` or `write()` returns a negative value and `errno` is `EINTR`, the call is simply made again. `ReadFile` does this with a nested `if` inside its error branch. `ReadFileAtMost` and `CopyFileReplacing` do it with a separate line, `if (n < 0 && errno == EINTR) continue;`, ahead of the real error check. All three are correct today, but a reader has to compare them to be sure of that.

The write side has the same problem with more code. `write()` may accept fewer bytes than it is given, so both `WriteTemp` and `CopyFileReplacing` advance a pointer and reduce a remaining count until nothing is left. `WriteTemp` counts down a `std::size_t` called `left`. `CopyFileReplacing` counts down the signed `n` that came from `read()`, so that one variable first means the bytes read and then the bytes still to be written.

`WriteTemp` has a further repetition. It holds the descriptor as a plain `int`, so the write failure branch has to save `errno`, close the descriptor, unlink the temporary file and throw. The close failure branch then saves `errno`, unlinks and throws once more. `CopyFileReplacing` already keeps its descriptors in `Fd`, which closes what it still holds, so there is no reason for `WriteTemp` to do that by hand.

I introduce two internal functions. `ReadSome` makes one `read()` that is repeated only on `EINTR`, and otherwise returns exactly what `read()` returned. `WriteFully` writes a whole buffer and returns a `bool`. Both leave the cause of a failure in `errno`, as the system calls do. They live in unnamed namespaces, because nothing outside this source needs them and the header should not change.

I considered letting these functions throw the `Error` themselves. That would suit the two reading functions, which only throw `OpenError(path, errno)`. It does not suit the writers, because `WriteTemp` must unlink its temporary file first and `CopyFileReplacing` passes its errors through `fail`. A throwing version would force a `catch` around each of those calls. Reporting through the return value leaves the choice of error and the clean-up with the caller, where they already are.

A larger alternative is a class that owns the temporary file and removes it in its destructor. It would also absorb the clean-up, but it would reach into the code that replaces two files together, where the order of renames matters. I prefer not to disturb that code for the sake of a retry loop. Using the existing `Fd` inside `WriteTemp` gives most of the benefit at a fraction of the risk.

In `WriteTemp` the write and the close now share one condition: `!WriteFully(fd.get(), data, size) || ::close(fd.release()) != 0`. The short circuit matters here. If the write fails, `close` is not called in the condition, so `errno` still describes the write when it is copied into `err`. If the write succeeds, `release()` hands the descriptor to `::close`, and the `Fd` destructor has nothing left to close a second time.

One internal order does change. After a failed write, the present code closes the descriptor and then unlinks the name, whereas the new code unlinks first and the `Fd` closes during unwinding. On Linux an open file can be unlinked, so the name disappears either way and the data is freed at the close. The error text is unaffected, because `err` is saved before the unlink and the exception is built before the destructor runs.

Take a source of 100,000 bytes passed to `CopyFileReplacing`, and assume that each `read()` fills the buffer when it can. The first read gives 65,536 bytes. Suppose `write()` accepts 40,000 of them. Today `p` moves on by 40,000, `n` drops to 25,536 and the inner loop writes the rest. With `WriteFully`, `size` drops from 65,536 to the same 25,536 and the loop continues in the same way. The second read gives 34,464 bytes, and the third gives 0 and ends the copy.

For a failure, take `WriteTemp` with 10 bytes on a full disk, where `write()` returns -1 with `ENOSPC`. The present lines store `ENOSPC` in `err`, close, unlink and throw `CreateError(path, ENOSPC)`. In the new version `WriteFully` returns false with `errno` still `ENOSPC`, the condition stops there, and the same exception is thrown after the unlink. If the first `write()` is interrupted instead, both versions repeat it with the same pointer and the full 10 bytes.

The edge cases stay where they were. Empty contents never enter the loop in `WriteFully`, so a null data pointer with size 0 is harmless and an empty file is still created. `ReadSome` passes 0 through, so each reader keeps its own test for the end of the file. That includes the `break` in `ReadFileAtMost` that covers a file which became shorter. The 64 KiB buffers are unchanged too, so `CopyFileReplacing` still works piece by piece.

Tests should pin down contents and failures rather than the new functions. Round trips of 0, 65,536 and 65,537 bytes through `WriteFileReplacing`, `ReadFile` and `CopyFileReplacing` cover the buffer boundary. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is useful for the write side: at a limit of 50,000 bytes, a 100,000-byte write should first be cut short and then fail with `EFBIG`. Such a test should check that the error names the target, that the old target is intact and that no temporary file remains.

@@ -90,6 +90,19 @@
   return fd;
 }
 
+namespace {
+
+// One read() that is started again when a signal interrupts it. Like read() itself it gives the
+// number of bytes, 0 at the end of the file, or -1 with the cause in errno.
+ssize_t ReadSome(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   const Fd fd = OpenRegularFile(path);
   struct stat st {};
@@ -100,11 +113,8 @@
   data.reserve(std::size_t(st.st_size));
   std::uint8_t buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OpenError(path, errno);
-    }
+    const ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+    if (n < 0) throw OpenError(path, errno);
     if (n == 0) break;
     data.insert(data.end(), buf, buf + n);
   }
@@ -121,8 +131,7 @@
   std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) throw OpenError(path, errno);
     if (n == 0) break;
     got += std::size_t(n);
@@ -151,32 +160,31 @@
 
 namespace {
 
+// Writes all size bytes of data: goes on with the rest when write() takes only part of them, and
+// starts again when a signal interrupts it. False, with the cause in errno, when a write fails.
+bool WriteFully(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    p += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
 // Writes data to a fresh temporary name beside path and returns that name; on failure nothing is
 // left and the create error names path.
 std::string WriteTemp(const std::string& path, const void* data, std::size_t size) {
   const std::string tmp = TempNameBeside(path);
   // O_EXCL makes open fail if the name is taken, even by a link, so no existing file is written
   // into.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw CreateError(path, errno);
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw CreateError(path, err);
-    }
-    // write may take only part of the data; the loop goes on with the rest.
-    p += n;
-    left -= std::size_t(n);
-  }
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) throw CreateError(path, errno);
   // Some file systems report a failed write only at close, so the file counts as written only
   // after this.
-  if (::close(fd) != 0) {
+  if (!WriteFully(fd.get(), data, size) || ::close(fd.release()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     throw CreateError(path, err);
@@ -306,17 +314,10 @@
   };
   std::uint8_t buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in.get(), buf, sizeof buf);
     if (n < 0) throw fail(OpenError(from, errno));
     if (n == 0) break;
-    for (const std::uint8_t* p = buf; n > 0;) {
-      const ssize_t w = ::write(out.get(), p, std::size_t(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw fail(CreateError(to, errno));
-      p += w;
-      n -= w;
-    }
+    if (!WriteFully(out.get(), buf, std::size_t(n))) throw fail(CreateError(to, errno));
   }
   // release() gives up the descriptor, so the destructor does not close it a second time.
   if (::close(out.release()) != 0) throw fail(CreateError(to, errno));
